When several `--property` arguments of an event are wrong, `PropertiesDocument` complains about the first one and keeps quiet about the rest. Someone who mistypes three of them has to run the command three times to learn about all three. We want a single `UsageError` whose message names every wrong property in the order given, with the faults separated by a semicolon and a space. The same fault text should appear once, even if it applies repeatedly. A command line with a single fault should keep the message it gets today, and valid properties should give the same document as before.

`PropertiesDocument` checks and builds in the same loop. Each argument is split at its first "=", checked for a name, checked for characters that XML does not allow, checked against the names seen so far, and then appended to the document. Each of these four checks ends in a `throw UsageError`, so the first fault ends the loop and the arguments after it are never examined. That suits a single mistake, but not a command line with many properties, where mistakes such as a missing "=" tend to be repeated.

Take the arguments `A=1`, `B` and `=2`. Today the message is `the property "B" is not of the form NAME=VALUE`, and `=2` only comes up once `B` is corrected. With the faults collected, the message becomes `the property "B" is not of the form NAME=VALUE; the property "=2" has no name`. The first part is exactly today's text, because the order of arguments and the order of checks within an argument both stay.

I put the collecting into a small class in the unnamed namespace, with one function to add a fault and one to throw if there are any. The alternative is a first pass that only checks and a second that only builds. That would split every argument twice, or need a list of split pairs, for no gain: building the document from an argument with a bad character does no harm, since `EscapeXml` keeps such characters and the document is discarded when the throw comes. One loop with the throw just before the final return is smaller and leaves the building line alone.

Where a check used to throw, the loop now has to decide whether it can go on with the same argument. Without "=" there is no name or value to look at, so it records the fault and continues with the next argument. An empty name is treated the same way, because the later messages identify the property by its name and would read `the property ""`. After a bad character or a repeated name, the remaining checks still make sense, so the loop carries on with that argument.

Carrying on matters for the set of names. If `A` is given first with a value that holds character number 1 and then again as `A=2`, today's message covers only the character. Under the new lines the name still goes into `names` after the character check, so the second `A` is recognised as a repeat and the message gains `the property "A" is given twice`. If the argument were skipped after the character fault, that repeat would stay hidden until the next run, which is the very thing I want to avoid.

Repetition inside the message needs care. With `A=1`, `A=2` and `A=3`, the insertion into `names` fails twice and would produce the same sentence twice, so adding a fault first looks for an identical text and drops the duplicate. The message for these three stays `the property "A" is given twice`, as it is now. The same rule lets the character loop run to the end of the argument: a value with twenty copies of one control character gives one fault, while two different bad characters give two, each with its own number. Few UTF-16 units fail this check, so the list per property stays short, and a linear search over the faults is good enough.

The exception type does not change, and neither does the point at which it is thrown relative to the caller's next step. The command calls `PropertiesDocument` before `RaiseEvent`, so a wrong argument still stops the command before the event is raised. `UsageError` carries one string, so joining the faults into that string means that nothing else needs to know about the list. I choose "; " over line breaks because the message has been a single line so far, and whatever prints it probably expects that.

The comment at the top of the source says that bad arguments throw `UsageError`, which stays true but misses the new promise, so I reword it to say that one exception tells the faults of all of them. The comment on the character check still describes the treatment of surrogate halves correctly, and I only add that each different bad character is told. The class needs `<algorithm>` for `std::find` and `<vector>` for the list.

The existing test of refused arguments expects a `UsageError`, and that still holds. New cases should pin the whole message: two different faults in argument order, a single fault with today's exact text, a name given three times that is reported once, and a property that has a bad character and is also repeated later. A case with a good property between two wrong ones would show that the loop really reaches the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the EventProperties document from NAME=VALUE arguments, and raises an event with it and
- * an optional payload through the platform's event manager. Bad arguments throw UsageError before
- * any component is created. The payload file is read and checked as XML first. Refusal turns the
+ * an optional payload through the platform's event manager. Bad arguments throw one UsageError, which
+ * tells the faults of all of them, before any component is created. The payload file is read and
+ * checked as XML first. Refusal turns the
  * manager's codes for a full queue and for a payload that is too large into messages that say what
  * happened to the subscriptions.
  */
@@ -15,11 +16,38 @@
 #include "tools/Components.h"
 #include "tools/Failure.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace vornactl {
 
 namespace {
+
+// What is wrong with the properties of a command line, collected so that one UsageError tells all of it.
+class Faults {
+  public:
+    // Keeps the order of the calls. A text that is already there is not added again.
+    void Add(std::wstring fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(std::move(fault));
+    }
+    // Throws UsageError with all faults, separated by "; ". Does nothing if there are none.
+    void ThrowIfAny() const {
+        if (faults_.empty())
+            return;
+        std::wstring message;
+        for (const std::wstring& fault : faults_) {
+            if (!message.empty())
+                message += L"; ";
+            message += fault;
+        }
+        throw UsageError{std::move(message)};
+    }
+
+  private:
+    std::vector<std::wstring> faults_;
+};
 
 // For a full queue, subscriptions is the count that Raise reported as queued despite the refusal.
 // For a payload that is too large, the message says no subscription got the event.
@@ -41,29 +69,37 @@
         return {};
     // Names are compared exactly, so "A" and "a" are two different properties.
     std::set<std::wstring> names;
+    Faults faults;
     std::wstring document = L"<EventProperties>";
     for (const std::wstring& property : properties) {
         // The first "=" splits the text, so "a=b=c" gives the name "a" and the value "b=c", and
         // "a=" gives an empty value.
         const size_t equals = property.find(L'=');
-        if (equals == property.npos)
-            throw UsageError{L"the property \"" + property + L"\" is not of the form NAME=VALUE"};
+        if (equals == property.npos) {
+            faults.Add(L"the property \"" + property + L"\" is not of the form NAME=VALUE");
+            continue;
+        }
         const std::wstring name = property.substr(0, equals);
-        if (name.empty())
-            throw UsageError{L"the property \"" + property + L"\" has no name"};
+        if (name.empty()) {
+            faults.Add(L"the property \"" + property + L"\" has no name");
+            continue;
+        }
         // The whole argument is checked, name and value. Surrogate halves are let through one by
-        // one, and every other unit must be a character that XML allows.
+        // one, and every other unit must be a character that XML allows. Each different character
+        // that is not allowed is told.
         for (const wchar_t letter : property)
             if (!IS_HIGH_SURROGATE(letter) && !IS_LOW_SURROGATE(letter) && !vorna::IsXmlCharacter(letter))
-                throw UsageError{L"the property \"" + name +
-                                 L"\" holds a character that no document can hold, number " +
-                                 std::to_wstring(static_cast<unsigned>(letter))};
+                faults.Add(L"the property \"" + name + L"\" holds a character that no document can hold, number " +
+                           std::to_wstring(static_cast<unsigned>(letter)));
+        // A name counts as given even if its property has a bad character.
         if (!names.insert(name).second)
-            throw UsageError{L"the property \"" + name + L"\" is given twice"};
+            faults.Add(L"the property \"" + name + L"\" is given twice");
         // For example, "A=1" adds <Property Name="A">1</Property>, with both parts escaped first.
         document += L"<Property Name=\"" + vorna::EscapeXml(name, vorna::XmlContext::Attribute) + L"\">" +
                     vorna::EscapeXml(property.substr(equals + 1), vorna::XmlContext::Attribute) + L"</Property>";
     }
+    // After a fault the document is incomplete or wrong, and nobody gets it.
+    faults.ThrowIfAny();
     return document + L"</EventProperties>";
 }
 
